Write can hang for ever when the child has a console pipe. If the child prints more than that pipe holds before it reads its input, it blocks on its console while Write blocks on the full input pipe, and neither moves again. A write that the child leaves waiting should take the console text meanwhile, from a separate standard-error pipe or from a pipe that carries both streams, as Wait already does. Text from the shared pipe must reach the next read with nothing dropped by the write, and a thread that is reading must not be held up.

Write hands the whole block to WriteFd, which returns only when every byte is in the pipe or the write has failed. While it waits, nothing in Write looks at the child's other pipes. That is fine for a child that reads steadily, but it assumes that the child can always get back to reading its input.

A child with a console pipe can break that assumption. Console text goes into a pipe of limited size, 65536 bytes by default on Linux. A tool that prints a long list of warnings before it reads its next input blocks once that pipe is full. If the parent is inside Write with a full input pipe at that moment, each side waits for the other. Write has no time limit, so the calling thread never returns.

WaitForOutput already handles the same situation for waits: it polls the console pipes, passes standard error to DrainStderr and keeps the text of a shared pipe through KeepConsoleText. The video encoder also calls DrainConsole, but a call made between writes cannot help a thread that is stuck inside one. The draining therefore has to happen within Write.

An example shows the difference. Suppose the input pipe holds 1048576 bytes, the caller writes 3145728 bytes, and the child first prints 200000 bytes to its own standard-error pipe. Under the present lines the child stops after 65536 bytes of text, WriteFd stops after the first 1048576 bytes of input, and nothing changes after that.

With the new loop, the first attempt puts the same 1048576 bytes into the pipe. The poll then passes 50 ms without room, which sets stalled, and from then on each round takes up to 16384 bytes of console text. The 200000 bytes need at least 13 such reads, after which the child can go on to its input. Write then returns 3145728, and the standard-error tail holds the last 4096 bytes of the text.

I considered WriteFdWithin, which already waits in steps and calls back between them. Its steps last up to 100 ms and watch only the input pipe, so a talkative child would get its console emptied about once per step. A poll in Write that lists the console pipes as well wakes as soon as text arrives. It also avoids inventing a stall limit for a method that has none today.

The loop needs a descriptor that does not block, because poll reports room for some bytes, not for the whole remainder. MakeNonBlocking sets O_NONBLOCK on the parent's write end, and the child's read end is a separate open file description, so the child notices nothing. The mode stays on afterwards, which matters to code that writes to the descriptor from GetStdinFd. WriteFd and WriteFdWithin both cope with a non-blocking pipe, but a caller that uses the bare system call would have to be checked.

Locking deserves the most care. Today Write takes no lock, so one thread can feed the child while another is blocked reading. Holding readMutex_ across the poll, as WaitForOutput does for its slices, would be dangerous here. The writer could keep taking the lock back before a waiting reader gets it, and that reader may be the one whose progress the child needs. So Write only tries the lock, does polls with a zero timeout and reads under it, and gives it up before the longer poll.

Because that longer poll runs without the lock, its result for the console pipes serves only as a wake-up. Another thread may have taken the text by the time Write looks again, and a read would then block. Each console pipe is therefore polled again under the lock, right before it is read. When a reader holds the lock, the console pipes are left out of the list, so the loop waits on the input pipe for at most 50 ms instead of spinning.

There is also the question of whose text this is. The video encoder reads its console through ReadStderrWithin, and text that Write takes from that pipe goes to the tail, not to such a reader. For this reason Write leaves the console alone until the child has taken nothing for a whole slice. A reader that is waiting holds the lock and keeps its text. A small window between two reads remains, and it is of the same kind that Wait already has.

A pipe that carries both streams needs a stricter rule than in Wait. KeepConsoleText drops the oldest text beyond kPendingLimit, whereas today a slow reader gets everything, because the child simply blocks. Write therefore takes a piece only while pending_ holds at most 1048576 minus 16384 bytes, which is 1032192. One more piece then never passes the limit, and nothing is lost. Beyond that point the child waits for a reader, as it does now. A pure data pipe on standard output is still left to its reader.

The remaining cases keep their results. A missing pipe, null data or a negative count still gives -1, and an empty text still gives 0. A child without a console pipe still goes through WriteFd. For a short text such as "q" and a newline with count 0, the length is 2, the first attempt normally writes both bytes and the result is 2, without the lock being tried. When the child has gone, poll reports an error on the input pipe, the next attempt fails with EPIPE, and Write returns -1.

DrainStderr and WaitForOutput each contain their own 16384-byte buffer and read, and Write would add a third copy. I move that step into TakePiece, which does one read and passes the bytes to whatever keeps them, and I let all three use it. Its false result covers both the end of the stream and a failure, which is how both present copies treat them: one sets stderrEnded_, the other clears stdoutOpen.

A test should start a child that prints well over 65536 bytes to standard error before it reads its input, write several megabytes in one call, and expect the full count and a tail that ends with the last printed text. A second test should do the same with a shared pipe and a few hundred kilobytes of text, and then check that the reads return every byte in order. A third should keep one thread in Read while another writes, so that the lock handling is covered. A fourth should write to a child that exits without reading and expect -1.

@@ -2,9 +2,10 @@
  * Starts an outside program, moves bytes through the parent's pipe ends, and waits for, signals or
  * ends the child. A start first clears what the previous child left, makes the pipes the flags ask
  * for, passes the child's ends on and closes them here. Reads and drains share one mutex; reads of
- * standard output meet in ReadSome, which hands out text saved by an earlier wait before it
- * touches the pipe. A wait also drains console pipes, but only while it can get that mutex, so it
- * never takes bytes from under a reader. The free functions at the end work without the class.
+ * standard output meet in ReadSome, which hands out text saved by an earlier wait or write before
+ * it touches the pipe. A wait also drains console pipes, and so does a write that the child leaves
+ * waiting, but only while they can get that mutex, so they never take bytes from under a reader.
+ * The free functions at the end work without the class.
  */
 #include "core/tools/child_process.h"
 
@@ -14,8 +15,10 @@
 #include "platform/process_control.h"
 #include "platform/process_figures.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,9 +29,13 @@
 
 // How long Kill waits for the killed child to be reaped, so its exit code can be read at once.
 constexpr int kKillReapMs = 2000;
-// Console text Wait keeps for the next read; older text is dropped beyond it.
+// Console text kept for the next read. Beyond it Wait drops the older text, while Write leaves the
+// newer text in the pipe.
 constexpr size_t kPendingLimit = 1 << 20;
-// Wait gives the lock back to a reader this often.
+// The most that one read takes from a console pipe.
+constexpr size_t kConsolePiece = 16384;
+// Wait gives the lock back to a reader this often. Write starts to drain the console once the child
+// has left it waiting this long, and then tries for the lock at least this often.
 constexpr int kDrainSliceMs = 50;
 // How much of the standard-error text is kept: enough for a tool's final report.
 constexpr size_t kStderrTailLimit = 4096;
@@ -54,6 +61,34 @@
     case HighPriorityClass: return -10;
     case RealtimePriorityClass: return -20;
     default: return INT_MIN;
+    }
+}
+
+// One read from a console pipe, its bytes handed to keep(text, length). False at the end of the
+// stream or on failure. The caller has seen an event from poll, as the read could otherwise block.
+template <typename Keep>
+bool TakePiece(int fd, Keep keep) {
+    char piece[kConsolePiece];
+    const ssize_t got = ReadFd(fd, piece, sizeof piece);
+    if (got <= 0) return false;
+    keep(piece, static_cast<size_t>(got));
+    return true;
+}
+
+// The mode belongs to this end of the pipe alone: the child's end goes on blocking.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return (flags & O_NONBLOCK) || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what a non-blocking pipe has room for: the bytes written, 0 when it is full, -1 on error.
+ssize_t WriteWhatFits(int fd, const char* data, size_t length) {
+    while (true) {
+        const ssize_t put = write(fd, data, length);
+        if (put >= 0) return put;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
     }
 }
 
@@ -199,13 +234,8 @@
 // Does one read of at most 16 KiB. Callers hold readMutex_ and have seen an event from poll, as
 // the read could otherwise block.
 void CChildProcess::DrainStderr() {
-    char scratch[16384];
-    const ssize_t got = ReadFd(stderr_, scratch, sizeof scratch);
-    if (got <= 0) {
+    if (!TakePiece(stderr_, [this](const char* text, size_t length) { KeepStderrText(text, length); }))
         stderrEnded_ = true;
-        return;
-    }
-    KeepStderrText(scratch, static_cast<size_t>(got));
 }
 
 void CChildProcess::KeepStderrText(const char* text, size_t length) {
@@ -296,13 +326,63 @@
     return length;
 }
 
-// Does not take readMutex_, so one thread can feed the child while another is blocked reading its
-// output.
+// Never waits for readMutex_, so one thread can feed the child while another is blocked reading its
+// output. A child that fills its console pipe stops reading its input, so a write that is left
+// waiting drains the console whenever it can get that mutex.
 int CChildProcess::Write(const void* data, int count) {
     if (stdin_ < 0 || !data || count < 0) return -1;
     size_t length = count > 0 ? static_cast<size_t>(count) : std::strlen(static_cast<const char*>(data));
     if (length == 0) return 0;
-    return WriteFd(stdin_, data, length) < 0 ? -1 : static_cast<int>(length);
+    // As in WaitForOutput, a standard output that is pure data is left to its reader.
+    bool stdoutOpen = StdoutCarriesStderr() && stdout_ >= 0;
+    if (stderr_ < 0 && !stdoutOpen)  // no console pipe that could hold the child up
+        return WriteFd(stdin_, data, length) < 0 ? -1 : static_cast<int>(length);
+    // A blocking write would not come back before all of the block is in the pipe.
+    if (!MakeNonBlocking(stdin_)) return -1;
+    const char* next = static_cast<const char*>(data);
+    size_t left = length;
+    // Set once the input pipe has stayed full for a whole slice. Until then the console is left
+    // alone, so that a thread between two reads of it does not lose text to this call.
+    bool stalled = false;
+    while (true) {
+        const ssize_t put = WriteWhatFits(stdin_, next, left);
+        if (put < 0) return -1;
+        next += put;
+        left -= static_cast<size_t>(put);
+        if (left == 0) return static_cast<int>(length);
+
+        pollfd fds[3] = {{stdin_, POLLOUT, 0}};
+        nfds_t n = 1;
+        bool drained = false;
+        if (stalled) {
+            std::unique_lock<std::mutex> lock(readMutex_, std::try_to_lock);
+            if (lock.owns_lock()) {
+                if (stderr_ >= 0 && !stderrEnded_) fds[n++] = pollfd{stderr_, POLLIN, 0};
+                // Taken only while a whole piece still fits, so that KeepConsoleText drops nothing
+                // a slow reader has yet to see. After that the child waits for the reader.
+                if (stdoutOpen && stdout_ >= 0 && pending_.size() <= kPendingLimit - kConsolePiece)
+                    fds[n++] = pollfd{stdout_, POLLIN, 0};
+                // Looked at again under the lock: since the poll below woke, a reader may have
+                // taken the text, and a read would then block.
+                for (nfds_t i = 1; i < n; ++i) {
+                    if (poll(&fds[i], 1, 0) <= 0) continue;
+                    drained = true;
+                    if (fds[i].fd == stderr_) {
+                        DrainStderr();
+                        continue;
+                    }
+                    if (!TakePiece(stdout_, [this](const char* text, size_t size) { KeepConsoleText(text, size); }))
+                        stdoutOpen = false;
+                }
+            }
+        }
+        if (drained) continue;
+        // Waits without the lock, so a reader is not held off. While a reader has the lock only the
+        // input pipe is listed, and the slice brings the loop back to try again.
+        const int ready = poll(fds, n, kDrainSliceMs);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0) stalled = true;
+    }
 }
 
 int CChildProcess::Wait(int milliseconds) { return WaitForOutput(milliseconds, {}); }
@@ -358,10 +438,8 @@
                 DrainStderr();
                 continue;
             }
-            char text[16384];
-            ssize_t got = ReadFd(stdout_, text, sizeof text);
-            if (got > 0) KeepConsoleText(text, static_cast<size_t>(got));
-            else stdoutOpen = false;
+            if (!TakePiece(stdout_, [this](const char* text, size_t length) { KeepConsoleText(text, length); }))
+                stdoutOpen = false;
         }
     }
     return 1;
